The settled-groups cache promises that a board child which is not a group is drawn directly, together with everything above it, while groups below it still come from the picture. The tests only ever put groups on the board, so a break in that rule would go unnoticed. Please cover such a child above the groups, just under the topmost one and below them all, checking the screen and the cached group count.

The fixture can press on a piece with `pickUp`, and it holds a `board` whose children are groups. What it lacks is a way to put anything else on that board. `SettledGroupsCache` documents a separate rule for that case: a child that is not a group counts as live, and it and everything above it are drawn directly. If the cache baked such a child into the picture, or took groups above it from the picture, the stacking on screen could be wrong. A board holding only groups cannot reveal that.

The extra child has to be visible, because an empty `Node` would only exercise the count. A `RenderTexture` suits this: it is a node, its header is already used for reading pixels back, and `beginWithClear` followed by `end` gives a solid opaque square without any draw command from the test. A custom `Node` subclass with its own draw hook would need more code for the same square. I put the creation in a fixture helper called `addMark`, so that the test body deals only with order and expectations. `RenderTexture::create` returns null when GL refuses the size, so the helper passes null on and the test asserts on it.

Three places in the stack matter, and I derive their draw orders from the sorted children instead of assuming particular depths. Take 81 groups whose draw orders are all 0. The mark at order 1 lies over everything, so the count should be 81. With the mark still at 1 and the top group raised to 2, that group is drawn directly and the count should be 80. With the mark at -1, every group is above it and the count should be 0. Today none of these three stacks is built, so none of these counts is checked.

A child that is new or changed since the previous frame is live for that reason alone. A comparison made in the very first frame could therefore pass even if the rule for non-groups were broken. I take two frames after setting each order, so that the mark is at rest when `cachedAgainstDirect` compares the screens. Those frames last zero seconds, since nothing here depends on time. The count is read afterwards, in the same way as the neighbouring test reads `cachedGroups()` after its comparison.

The test also has to show that the mark is really on the screen, otherwise two identical pictures without it would satisfy the comparison. I check that only when the mark lies on top, against a screen taken before it was added. At the bottom of the stack, other groups may cover it completely. The mark sits at the top group's first piece, converted into board space, so the middle case has a real overlap between the two. I do not pin render or mend counts, because the rule says nothing about how the picture is brought up to date.

@@ -84,6 +84,18 @@
     void pickUp(const PuzzleItem* item) {
         touchBegin(worldOf(item));
         stepFrames(12);
+    }
+
+    // Puts an opaque red square on the board, centred on `at` (board space) with draw order
+    // `order`: a child that is not a group. Null when its picture cannot be made.
+    RenderTexture* addMark(Vec2 at, int order) {
+        RenderTexture* mark = RenderTexture::create(80, 80);
+        if (!mark) return nullptr;
+        mark->beginWithClear(1.0f, 0.0f, 0.0f, 1.0f);
+        mark->end();
+        mark->setPosition(at);
+        board->addChild(mark, order);
+        return mark;
     }
 
     Puzzle* board = nullptr;
@@ -285,6 +297,36 @@
     EXPECT_GT(compare(screenPixels(), unmoved, 2).beyond, 0) << "the move shows";
 }
 
+// A child of the board that is not a group is drawn directly, and so are the groups above it;
+// those under it still come from the picture. The screen is the one drawn directly.
+TEST_F(SettledGroupsCacheTest, ChildThatIsNotAGroupIsDrawnInItsPlace) {
+    board->sortAllChildren();
+    auto* top = dynamic_cast<PuzzleContainer*>(board->getChildren().back());
+    ASSERT_NE(top, nullptr);
+    const int lowest = board->getChildren().at(0)->getDrawOrder();
+    const int highest = top->getDrawOrder();
+    const size_t groups = board->getContainers().size();
+    stepFrames(1, 0.0f);
+    const std::vector<uint8_t> unmarked = screenPixels();
+    const Vec2 at = board->convertToNodeSpace(worldOf(top->getPuzzleItems().at(0)));
+    RenderTexture* mark = addMark(at, highest + 1);
+    ASSERT_NE(mark, nullptr);
+
+    const auto check = [&](const char* place, size_t expectedCached) {
+        SCOPED_TRACE(place);
+        stepFrames(2, 0.0f);  // the mark is at rest: only its not being a group makes it live
+        const Difference difference = cachedAgainstDirect();
+        EXPECT_EQ(difference.beyond, 0) << "largest " << difference.largest;
+        EXPECT_EQ(cachedGroups(), expectedCached);
+    };
+    check("over every group", groups);
+    EXPECT_GT(compare(screenPixels(), unmarked, 2).beyond, 0) << "the mark shows";
+    top->setDrawOrder(highest + 2);
+    check("under the topmost group", groups - 1);
+    mark->setDrawOrder(lowest - 1);
+    check("under every group", 0);
+}
+
 // The board moved, or its effects switched off: the frame of the change is drawn directly, the
 // next one from a picture made anew; both look as drawn directly.
 TEST_F(SettledGroupsCacheTest, BoardMovedOrEffectsSwitchedMakesThePictureAnew) {
